In the table test of marked memory, the loop over the steps states the same expectation once for keep and once for change, while the `allowed` field of a letGo step is silently ignored. Let every step be judged by a single expectation, with a defined meaning of `allowed` for letGo as well, so that the table is easier to read and extend. The existing cases and checks must stay.

Each `Step` carries an operation, a kind, its sizes and an `allowed` flag. The loop over `c.steps` switches on `step.op`, calls the matching method of `CMarkedSpending` and, for `Op::Keep` and `Op::Change`, compares the answer with `step.allowed`. Those two branches repeat the same `EXPECT_EQ` and the same `"step " << i` message, and only the call differs. The `Op::LetGo` branch calls `letGo` and never looks at `allowed`, because `letGo` returns void. The comment on the field mentions only keep and change, so whoever writes a letGo row has to fill in a value that means nothing.

The cause is that choosing the call and judging its answer are mixed in the loop. I separate them: `Step` gets a member function `runOn`, which makes the call and returns its answer, and the loop keeps one `EXPECT_EQ` against `allowed`. For letGo, `runOn` returns true, and the comment on `allowed` says so. The fields that the call needs all belong to `Step`, so the dispatch fits there. The struct has no constructor and a member function leaves it an aggregate, so rows written as braced lists still initialize it in the same field order.

I could have kept the switch in the loop and stored the answer in a local variable, but the loop would stay about as long as it is now. A chain of ifs would be shorter than the switch inside `runOn`, yet the switch without a default lets a compiler that warns about unhandled enumerators point at a forgotten operation. The `return true` after the switch serves letGo and also gives the function a return value on every path.

Take a step that keeps 1 byte of `KeptKind::Variables` when that kind is already at its bound, with `allowed` false. Today the Keep branch compares false with false and passes. With `runOn`, `keep` is still called once with the same arguments, and the single expectation compares the same two values. Now take a letGo step of 2 bytes with `allowed` true. Today nothing is compared; afterwards true is compared with true, and the bytes are given back as before. A letGo row with `allowed` false goes unnoticed today and would fail afterwards, which is what I want from a field with a defined meaning. It still has to be checked that the letGo rows in the table all carry true.

No new case is needed, since the table itself exercises the three operations and the checks of `kept` after the loop remain. What does change is the text of a failure: it shows the `runOn` expression instead of the call to `keep` or `change`, and both kinds of step report the same source line. The case's description from `SCOPED_TRACE` and the step index still identify the row, so I accept that.

@@ -25,7 +25,21 @@
         KeptKind kind;
         uint64_t bytes;    // keep, letGo; change: the old size
         uint64_t newBytes; // change: the new size
-        bool allowed;      // what keep or change answers
+        bool allowed;      // what keep or change answers; true for letGo, which answers nothing
+
+        // Takes the step on the account and gives its answer, to be compared with allowed.
+        bool runOn(CMarkedSpending &spending) const {
+            switch (op) {
+            case Op::Keep:
+                return spending.keep(kind, bytes);
+            case Op::LetGo:
+                spending.letGo(kind, bytes);
+                break;
+            case Op::Change:
+                return spending.change(kind, bytes, newBytes);
+            }
+            return true;
+        }
     };
     struct Case {
         const char *what;
@@ -105,21 +119,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CMarkedSpending spending;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step &step = c.steps[i];
-            switch (step.op) {
-            case Op::Keep:
-                EXPECT_EQ(spending.keep(step.kind, step.bytes), step.allowed) << "step " << i;
-                break;
-            case Op::LetGo:
-                spending.letGo(step.kind, step.bytes);
-                break;
-            case Op::Change:
-                EXPECT_EQ(spending.change(step.kind, step.bytes, step.newBytes), step.allowed)
-                    << "step " << i;
-                break;
-            }
-        }
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(c.steps[i].runOn(spending), c.steps[i].allowed) << "step " << i;
         EXPECT_EQ(spending.kept(KeptKind::Variables), c.variables);
         EXPECT_EQ(spending.kept(KeptKind::Pictures), c.pictures);
         EXPECT_EQ(spending.kept(KeptKind::Lua), c.lua);
